The file layer fuzz target makes a single change to the opened text, saves it once, and judges that save only by reopening it in the same pane. A save that turned a CR LF file into LF, or a UTF-16 file into another encoding, would therefore pass, and saving again after an earlier changed save is never tried. We want several changes per input, with each save judged by the bytes on disk: they must read as the text in the pane, and keep the file's line ends and UTF-16 byte order. Students' files should not be silently converted.

The present target opens arbitrary bytes, saves them unchanged and compares the bytes, which is a strong check. The second half is weaker. It replaces one stretch of the pane's text with `typed`, saves once, clears the pane, reopens `saved` and compares `documents::paneText` with `edited`. After the change, nothing looks at what is in the file.

This matters because reopening hides the storage format. The pane shows a line feed for every line break, whatever the file holds, and the decoder accepts several encodings. A save that writes the right characters in the wrong format therefore reopens as the right text. `FileFormat` exists so that a changed text goes back to disk the way the file had it, and the present target does not test that promise.

Take the opened bytes 61 0D 0A 62, which the pane shows as `a`, a line break and `b`, with `from` 3, `removed` 0 and `typed` equal to `c`. The correct file is 61 0D 0A 62 63. If a fault in the saver wrote 61 0A 62 63 instead, the reopened text would still equal `edited`, and the present target would accept it. Under the new checks, `detectFormat` gives a CR LF line end for the bytes before and an LF line end for the bytes after, so the target stops. The correct file passes both versions.

UTF-16 is the same story. With FF FE 61 00 opened and `b` typed at position 1, a saver that fell back to plain UTF-8 would write 61 62. That reopens as `ab` and passes today, whereas the new comparison of encodings finds little-endian UTF-16 before and UTF-8 after, and fails.

The second gap is in the sequence of operations. `DocumentFiles` remembers the file as last read or written, yet the only changed save today comes after a save of untouched text. Saving again on top of a changed save, where the remembered bytes and format come from writing and not from reading, is never reached. A Latin-1 file that has to become UTF-8 because of a typed character is a good example, since its remembered format changes at that moment. So I let one input carry between one and four changes, and I save after each of them.

I considered reopening the file after every change, which would be the obvious way to repeat the existing check. That would replace the remembered state with a freshly read one each time, and so remove exactly the situation I want to reach. Instead I reopen once, after the last change, and judge the intermediate saves from their bytes. `pelmora::programText` suits this, because it is documented as the reading that the pane, the runner and the checker share.

The `programText` comparison needs one exception. If a change leaves the text equal to the previous text, for instance with nothing removed and an empty `typed`, the layer promises the previous bytes, not a fresh encoding. Those bytes may contain a Unicode line separator, which the pane probably shows as a line break while `programText` leaves it alone. Requiring `programText` to match there could report a fault where there is none. In that case I require identical bytes, which is the stricter check anyway, and I apply the reading and format checks only when the text differs.

The format checks also have to stay within what the format code promises. A Latin-1 file may legitimately become UTF-8, so I do not demand that its encoding survives. UTF-16 can hold any text the pane holds, so for either byte order I demand the same encoding. Line ends are compared only when both the old and the new text contain a line break. Without one in the bytes, `detectFormat` has no line end to find, and a comparison would only test its default.

Each save is compared with the one before it, not with the bytes first opened. That keeps the rule local to one save, and it fits the first change too, because the unchanged save has just been shown to equal `bytes`. I take the pane's text before calling `SaveFileAs`, as the present code does, so a save that disturbed the pane could not hide behind its own side effect. The final reopening then compares against the text of the last save, so the existing guarantee stays in force.

All the changes have to be taken from the input before `ConsumeRemainingBytesAsString`, since that call uses up the rest as the file's contents. That is why they go into a vector first. The number of changes is a new value at the start of the sequence, so a stored input will decode differently from before. Such inputs remain valid, because any bytes are, but a saved crash may need to be found again. An exhausted input gives the lower bound, so there is always at least one change.

The limit of four is a judgement: two changes already reach the state after a changed save, and a few more allow a format to change and then be reused. Each one costs another save, and saving syncs the file, so I keep the number small. The new checks call only `programText` and `detectFormat` from `file_format.h`, which the document header already includes. They probably link without build changes because the file layer depends on them, but that still has to be confirmed. The target is itself the test, so what remains is to run it over the existing corpus and a fresh one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens any bytes as a program file through the File commands, then checks
-// that saving it unchanged gives back the same bytes, and that a text edited
-// and saved reopens as exactly that text.
+// that saving it unchanged gives back the same bytes, that each text of a row
+// of edits is saved as every program will read it, with the file's own line
+// ends and UTF-16 byte order, and that the last one reopens as exactly that
+// text.
 
 #include "document_files.h"
 #include "file_dialogs.h"
+#include "file_format.h"
 #include "fuzz_check.h"
 #include "pane_text.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,39 @@
     return file.readAll();
 }
 
+// One change of the pane's text: what is taken out, and what is typed there.
+struct Edit {
+    int from;
+    int removed;
+    QString typed;
+};
+
+// The pane's text at a save, and the bytes the file then held.
+struct Version {
+    QString text;
+    QByteArray bytes;
+};
+
+// Reopening alone would not notice a file whose line ends or encoding changed.
+void checkSaved(const Version& before, const Version& after) {
+    if (after.text == before.text) {
+        FUZZ_CHECK(after.bytes == before.bytes);
+        return;
+    }
+    FUZZ_CHECK(pelmora::programText(after.bytes) == after.text);
+
+    using Encoding = pelmora::FileFormat::Encoding;
+    const pelmora::FileFormat was = pelmora::detectFormat(before.bytes);
+    const pelmora::FileFormat now = pelmora::detectFormat(after.bytes);
+    // Latin-1 may have to become UTF-8, but UTF-16 holds any text.
+    if (was.encoding == Encoding::Utf16LE || was.encoding == Encoding::Utf16BE)
+        FUZZ_CHECK(now.encoding == was.encoding);
+    // A text without a line break has no line end to compare.
+    const QLatin1Char lineFeed('\n');
+    if (before.text.contains(lineFeed) && after.text.contains(lineFeed))
+        FUZZ_CHECK(now.lineEnd == was.lineEnd);
+}
+
 // Made once: a window per input would cost more than the input's own work.
 QTemporaryDir* folder = nullptr;
 Window* window = nullptr;
@@ -63,9 +100,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int from = input.ConsumeIntegral<uint16_t>();
-    const int removed = input.ConsumeIntegral<uint8_t>();
-    const QString typed = QString::fromStdString(input.ConsumeRandomLengthString(8));
+    std::vector<Edit> edits(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Edit& edit : edits) {
+        edit.from = input.ConsumeIntegral<uint16_t>();
+        edit.removed = input.ConsumeIntegral<uint8_t>();
+        edit.typed = QString::fromStdString(input.ConsumeRandomLengthString(8));
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
@@ -82,17 +122,24 @@
     FUZZ_CHECK(w.files.SaveFileAs(saved));
     FUZZ_CHECK(contents(saved) == bytes);
 
-    QTextCursor cursor = w.pane->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    const int end = cursor.position();
-    cursor.setPosition(std::min(from, end));
-    cursor.setPosition(std::min(from + removed, end), QTextCursor::KeepAnchor);
-    cursor.insertText(typed);
-    const QString edited = documents::paneText(*w.pane);
-    FUZZ_CHECK(w.files.SaveFileAs(saved));
+    Version last{documents::paneText(*w.pane), bytes};
+    for (const Edit& edit : edits) {
+        QTextCursor cursor = w.pane->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position();
+        cursor.setPosition(std::min(edit.from, end));
+        cursor.setPosition(std::min(edit.from + edit.removed, end), QTextCursor::KeepAnchor);
+        cursor.insertText(edit.typed);
+        const QString edited = documents::paneText(*w.pane);
+        FUZZ_CHECK(w.files.SaveFileAs(saved));
+        const Version next{edited, contents(saved)};
+        checkSaved(last, next);
+        last = next;
+    }
 
+    // Only now: reopening in between would hide what a save leaves behind.
     w.pane->clear();
     FUZZ_CHECK(w.files.OpenFile(saved));
-    FUZZ_CHECK(documents::paneText(*w.pane) == edited);
+    FUZZ_CHECK(documents::paneText(*w.pane) == last.text);
     return 0;
 }
